Every failure while the program ends is reported as a failed automatic backup. That is wrong when the copy was made and only the removal of older automatic backups failed. The user should then get a warning that the backup exists but old ones remain.

When a directory the user has just chosen cannot be saved, the message should say so and that no backup was made, and the user should be asked again at the next end. Today that choice is lost for good.

A failure to display any of these messages must not abort the program.

Today runOnEnd puts the headline kFailed over whatever run throws. A BackupError or a DbError adds its own message below it, and any other exception shows the headline alone. The headline says that the automatic backup has failed, so it is right only if no backup came out of the run. Two steps can fail for which this report is false or incomplete: the pruning after the copy, and the storing of a directory that the user has just chosen.

The pruning is the clearer case. The comment in run states that pruneAutomaticBackups comes only after makeBackup returned, so a checked copy already exists at that point. If the pruning throws, the exception leaves run and the user reads that the backup failed. That could make someone distrust a good file or repeat the work by hand. I still have to check which errors pruneAutomaticBackups really throws, but the caller should report correctly whichever they are.

The storing is worse because it has a lasting effect. askForDirectoryOnce sets reminder.asked to true and writes the reminder before it shows the question, so that a declined question never returns. If the user says yes and picks a folder, and storeDirectory then throws, the reminder on disk still says that the user was asked. Nothing is stored, and the question does not come back. The user did everything right and ends up without automatic backups, unless they find the setting themselves.

There is a third weakness in runOnEnd itself. The comment in its last handler says that showing the message may throw and that an inner catch keeps the function noexcept. Only the catch-all handler has that inner catch. The handlers for BackupError and DbError call m_dialogs.message unguarded, so an exception from the dialog there would end in std::terminate. ProgramStart calls runOnEnd while the program ends, so an abort at that point is what the function is meant to prevent.

I want each step to say what its failure means, and one place to show it. A small struct Failure holds the finished text and the icon. A function currentFailure, called from a catch block, rethrows the exception being handled and turns it into a Failure with the given headline, adding the reason for the two exception types that carry one. If the exception is already a Failure, it comes back unchanged, so the wording of the inner step survives on its way out. runOnEnd then needs a single handler, with the message inside the existing inner try.

I considered recording the current step in a member and choosing the headline from it in runOnEnd. That would need a change to the class declaration, and the step would be tracked apart from the code that fails. I also considered adding two more typed handlers to runOnEnd, but each of them would need its own inner try, which is how the present gap came about. A local exception type keeps run and askForDirectoryOnce with their present signatures.

For the storing failure I considered going on with the backup into the chosen folder anyway. Then the copy could fail as well, and two failures would have to share the one message that AutoBackup promises. A database that refuses to store an option is also a doubtful moment to carry on as if nothing had happened. So this end makes no backup, as today, and the text says so. What changes is that reminder.asked is set back to false and written again before the Failure is thrown. withoutDirectorySince is left alone, so the waiting time does not start over and the next end asks again.

Take a pruning that throws a BackupError with the message "X". Under the present lines the user sees the text of kFailed, a blank line and "X", with the error icon, although the new file is there. Under the new lines the text is that of kNotPruned, a blank line and "X", with Icon::Warning. If makeBackup itself throws the same "X", both versions show kFailed, a blank line and "X" with Icon::Error, so the ordinary failure reads exactly as before.

Now take a storeDirectory that throws a DbError with the message "Y". At present the message is kFailed with "Y", and the reminder keeps asked as true. With the change the message is kNotStored with "Y", still as an error, and the reminder holds asked as false with its old date. A user who declines the question or cancels the folder chooser never reaches this code, so for them asked stays true and the question stays away.

One edge remains: the second writeReminder could throw as well. The Failure for the storing is then never thrown, and the new exception reaches runOnEnd, which shows it under kFailed. That is acceptable, because no backup was made and the text of kNotStored would promise a question that may not come. It should also be rare, since the same reminder was written moments before.

Tests should pin down that a failing copy keeps its text and icon, and that a failing storeDirectory gives one message and leaves asked false with the date unchanged. A dialog double that throws from message while a BackupError is being reported should show that runOnEnd still returns. The pruning case needs a directory in which old files cannot be removed, which probably depends on the platform. The comments at the top of the file and above reminder.asked have to follow, because both describe the present behaviour too broadly.

@@ -1,6 +1,7 @@
 /*
  * Makes the backup that runs as the program ends. runOnEnd wraps run so that any failure ends in
- * one error message. run checks the open database, the stored directory and the age of the newest
+ * one message, which tells a failed backup from a failed pruning or a failed storing of the chosen
+ * directory. run checks the open database, the stored directory and the age of the newest
  * backup before it calls makeBackup and then prunes. askForDirectoryOnce is consulted only when no
  * directory is stored; the reminder read from and written to the work directory decides whether it
  * asks at all.
@@ -20,9 +21,38 @@
 
 namespace {
 const QString kFailed = QStringLiteral("Die automatische Datensicherung ist fehlgeschlagen.");
+const QString kNotPruned = QStringLiteral(
+    "Die Datenbank wurde automatisch gesichert, aber ältere automatische Sicherungen konnten "
+    "nicht gelöscht werden.");
+const QString kNotStored = QStringLiteral(
+    "Das gewählte Verzeichnis zur Datensicherung konnte nicht gespeichert werden, daher wurde "
+    "keine Sicherung erstellt. Beim nächsten Beenden werden Sie erneut danach gefragt.");
 const QString kAskForDirectory = QStringLiteral(
     "Für die Datensicherung ist noch kein Verzeichnis gewählt. Möchten Sie jetzt eines wählen? "
     "Travio sichert die Datenbank dann beim Beenden regelmäßig dorthin.");
+
+// What the user is shown about a failure. Thrown by a step whose failure needs another headline
+// than kFailed.
+struct Failure {
+    QString text;
+    platform::Icon icon;
+};
+
+// Describes the exception being handled: the headline, then the reason where the exception carries
+// one. A Failure keeps the description its step gave it. To be called from a catch block only.
+Failure currentFailure(const QString& headline, platform::Icon icon) {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const backup::BackupError& error) {
+        return {headline + QStringLiteral("\n\n") + error.message(), icon};
+    } catch (const db::DbError& error) {
+        return {headline + QStringLiteral("\n\n") + error.message(), icon};
+    } catch (...) {
+        return {headline, icon};
+    }
+}
 } // namespace
 
 AutoBackup::AutoBackup(platform::UserDialogs& dialogs, platform::Clock& clock,
@@ -32,17 +62,12 @@
 void AutoBackup::runOnEnd() noexcept {
     try {
         run();
-    } catch (const backup::BackupError& error) {
-        m_dialogs.message(kFailed + QStringLiteral("\n\n") + error.message(),
-                          platform::Icon::Error);
-    } catch (const db::DbError& error) {
-        m_dialogs.message(kFailed + QStringLiteral("\n\n") + error.message(),
-                          platform::Icon::Error);
     } catch (...) {
         // Showing the message may itself throw; the inner catch keeps runOnEnd noexcept, where an
         // escaping exception would call std::terminate.
         try {
-            m_dialogs.message(kFailed, platform::Icon::Error);
+            const Failure failure = currentFailure(kFailed, platform::Icon::Error);
+            m_dialogs.message(failure.text, failure.icon);
         } catch (...) {
         }
     }
@@ -69,7 +94,12 @@
                        progress.callbacks());
     // Pruning comes only after makeBackup returned, so a failed copy never costs an older
     // automatic backup.
-    backup::pruneAutomaticBackups(dir, kAutomaticBackupsKept);
+    try {
+        backup::pruneAutomaticBackups(dir, kAutomaticBackupsKept);
+    } catch (...) {
+        // The new backup exists by now, so this is no failed backup.
+        throw currentFailure(kNotPruned, platform::Icon::Warning);
+    }
 }
 
 QString AutoBackup::askForDirectoryOnce() {
@@ -88,7 +118,8 @@
     // is asked.
     if (reminder.withoutDirectorySince.daysTo(today) < kDaysBeforeAsking)
         return {};
-    // asked is written before the question, so a declined or cancelled question is never repeated.
+    // asked is written before the question, so a declined or cancelled question is never repeated;
+    // only a chosen directory that cannot be stored takes it back, further down.
     reminder.asked = true;
     backup::writeReminder(gWorkDir, reminder);
     if (!m_dialogs.question(kAskForDirectory, QStringLiteral("Datensicherung")))
@@ -98,6 +129,15 @@
     if (chosen.isEmpty())
         return {};
     const QString dir = backup::directoryText(chosen);
-    backup::storeDirectory(dir);
+    try {
+        backup::storeDirectory(dir);
+    } catch (...) {
+        const Failure failure = currentFailure(kNotStored, platform::Icon::Error);
+        // The user did choose, so the next end asks again; the recorded date stays, which keeps
+        // the waiting time from starting over.
+        reminder.asked = false;
+        backup::writeReminder(gWorkDir, reminder);
+        throw failure;
+    }
     return dir;
 }
